The frame rate controller tests repeat themselves. The two tests of the "fps" option each build the same option table and controller. The option test and the end-of-frame test each spell out the same two updates and the same two duration checks. In the table of command lines, every expected target is written out as a division, so a row such as --fps=30 does not simply state the rate it expects. Please have the shared setup and the two-frame check stated once, and let the rows give plain rates. Every existing check, threshold and test name must stay.

The repetition in these tests is of three kinds. Both FrameRateOption tests open by declaring a CommandLineOptionTable and then a FrameRateController. The five-frames test and the end-of-frame test both call controller.Update(0.0f) twice and then compare GetFrameTime() and GetElapsed() with a lower bound. The table of command lines writes 1.0f / in front of the rate in all seven rows. None of this is wrong, but a reader has to compare the copies to find what each test is really about.

The order of the two declarations matters, and today nothing says so. The controller's constructor registers "fps" with the current option table, and registration fails when no table exists. If someone swapped the two locals in one test, ParseCommandLine would no longer reach that controller, and the target would stay at 1/60 s. That is a good reason to keep the pair in one place with a short comment about the order, rather than only to save lines.

For that pair I use a googletest fixture named FrameRateOption, with the members options and controller. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are now, so the table still outlives the controller. googletest makes a new fixture object for each test, so the rate that one test sets cannot leak into the other. Because the members keep the names of the locals, the remaining statements in the test bodies need no renaming.

The fixture takes the name of the existing suite so that the full test names stay as they are, and any filter on them still matches. This has one consequence: googletest does not accept TEST and TEST_F under the same suite name. Both FrameRateOption tests therefore have to move to TEST_F together. The end-of-frame test belongs to the suite FrameRateUpdate and needs no option table, so it stays a plain TEST with its own local controller.

The two-frame check becomes a free function, ExpectTwoFramesOfAtLeast, which takes the controller and the shortest acceptable frame time. I considered making it a fixture method, but the end-of-frame test would then have to use a fixture that creates an option table it has no use for. With a free function both callers pass their own controller, and the only thing that differs between them, the bound, stands at the call.

The bounds have to stay what they are. The five-frames test passes 0.199f, so the function requires a frame time of at least 0.199 and an elapsed time of at least 2 * 0.199f, about 0.398. The end-of-frame test passes 0.0099f and gets about 0.0198 for the elapsed time. Both pairs equal the ones written out now. It is tempting to derive the bound from GetTargetFrameTime(), but both bounds sit slightly below the target, probably to leave room for float rounding and for the cut to whole milliseconds. Deriving it would also make the test trust a value that it ought to check independently.

In the command line table I replace the target field with a rate, and the loop compares GetTargetFrameTime() with 1.0f / c.rate. Take the row "game --fps=0", which must leave the earlier setting alone. Today it expects 1.0f / 30.0f, about 0.0333. With the new field it holds 30.0f, and the loop computes the same 1.0f / 30.0f. For "game --FPS=120" the row holds 120.0f, and the expected value is still 1.0f / 120.0f, about 0.00833. No rate in the table is zero, so the division is always safe.

The rows still depend on their order: a rejected value is expected to keep the rate of the last accepted one. Plain rates make this easier to follow, because 30.0f runs through the three rejected values after --fps=30, and the empty value at the end repeats the 5.0f before it. The check after the loop, which passes nullptr to SetFrameRateOption and expects 1.0f / 5.0f, relies on that final state and needs no change.

In the end-of-frame test the check that the listener was called twice now comes after the duration checks instead of before them. All of them are EXPECT macros, which carry on after a failure, so each one still runs and DisconnectAll is still reached. A failed duration check will report a line inside the shared function rather than one in the test body. Each test calls the function only once, so the name of the failing test is enough to tell which call it was, and I see no need for a SCOPED_TRACE.

I add no new cases, because the purpose is to state the existing ones once. What must remain pinned down is the 1/60 s default, the outcome of all seven command lines and of the null value, the two lower bounds in each timed test, and the count of two EndOfFrame events. All of these are still asserted with the same values.

@@ -16,6 +16,24 @@
   float frameTime;
   unsigned sleep;
 };
+
+// The option table comes first: the controller's constructor registers "fps"
+// with the table that exists then.
+struct FrameRateOption : testing::Test
+{
+  CommandLineOptionTable options;
+  FrameRateController controller;
+};
+
+// Runs two frames with almost no work: the second must last at least
+// shortest seconds, and both together at least twice that.
+void ExpectTwoFramesOfAtLeast(FrameRateController& controller, float shortest)
+{
+  controller.Update(0.0f);
+  controller.Update(0.0f);
+  EXPECT_GE(controller.GetFrameTime(), shortest);
+  EXPECT_GE(controller.GetElapsed(), 2 * shortest);
+}
 
 TEST(FrameRateTiming, SleepsTheDifferenceOfWholeMillisecondsAndReportsWorkPlusSleep)
 {
@@ -37,45 +55,38 @@
   }
 }
 
-TEST(FrameRateOption, SetsTheTargetOnlyForPositiveRates)
+TEST_F(FrameRateOption, SetsTheTargetOnlyForPositiveRates)
 {
-  CommandLineOptionTable options;
-  FrameRateController controller;
   EXPECT_FLOAT_EQ(controller.GetTargetFrameTime(), 1.0f / 60.0f);
   EXPECT_FLOAT_EQ(controller.GetFrameTime(), 1.0f / 60.0f);
 
   const struct
   {
     const char* commandLine;
-    float target;
+    float rate;
   } cases[] = {
-    {"game --fps=30", 1.0f / 30.0f},
-    {"game --fps=0", 1.0f / 30.0f},
-    {"game --fps=-5", 1.0f / 30.0f},
-    {"game --fps=abc", 1.0f / 30.0f},
-    {"game --FPS=120", 1.0f / 120.0f},
-    {"game --fps=5", 1.0f / 5.0f}, // a one-character value is a whole value
-    {"game --fps=", 1.0f / 5.0f},
+    {"game --fps=30", 30.0f},
+    {"game --fps=0", 30.0f},
+    {"game --fps=-5", 30.0f},
+    {"game --fps=abc", 30.0f},
+    {"game --FPS=120", 120.0f},
+    {"game --fps=5", 5.0f}, // a one-character value is a whole value
+    {"game --fps=", 5.0f},
   };
   for (const auto& c : cases)
   {
     ParseCommandLine(c.commandLine);
-    EXPECT_FLOAT_EQ(controller.GetTargetFrameTime(), c.target) << c.commandLine;
+    EXPECT_FLOAT_EQ(controller.GetTargetFrameTime(), 1.0f / c.rate) << c.commandLine;
   }
   controller.SetFrameRateOption(nullptr);
   EXPECT_FLOAT_EQ(controller.GetTargetFrameTime(), 1.0f / 5.0f);
 }
 
-TEST(FrameRateOption, FiveFramesASecondMakeFramesOfAFifthOfASecond)
+TEST_F(FrameRateOption, FiveFramesASecondMakeFramesOfAFifthOfASecond)
 {
-  CommandLineOptionTable options;
-  FrameRateController controller;
   ParseCommandLine("game --fps=5");
-  controller.Update(0.0f);
-  controller.Update(0.0f);
   // The sleep fills each frame up to 200 whole milliseconds.
-  EXPECT_GE(controller.GetFrameTime(), 0.199f);
-  EXPECT_GE(controller.GetElapsed(), 2 * 0.199f);
+  ExpectTwoFramesOfAtLeast(controller, 0.199f);
 }
 
 TEST(FrameRateUpdate, SleepsToTheTargetAddsElapsedAndSendsEndOfFrameOnTheEngineOnly)
@@ -91,12 +102,9 @@
 
   FrameRateController controller;
   controller.SetTargetFrameTime(0.010f);
-  controller.Update(0.0f);
-  controller.Update(0.0f);
+  // A frame with almost no work lasts at least the whole-millisecond target.
+  ExpectTwoFramesOfAtLeast(controller, 0.0099f);
   EXPECT_EQ(listener.ends, 2);
-  // A frame with almost no work lasts at least the whole-millisecond target.
-  EXPECT_GE(controller.GetFrameTime(), 0.0099f);
-  EXPECT_GE(controller.GetElapsed(), 2 * 0.0099f);
   events.DisconnectAll(&listener);
 }
 
